The coverWithCells tests always start from empty scratch memory, although callers are meant to keep that memory from call to call. Check that whatever an earlier call left there, on a finer, equal or coarser grid, does not change the resulting boxes, because stale cells would cause needless repainting.

CoversTheTouchedCellsOnceInFewBoxes declares a fresh `scratch` vector right before it calls coverWithCells, so the function always receives an empty one. The header describes that argument as scratch memory kept by the caller, which means that in real use it arrives at its previous size and with its previous contents. If coverWithCells ever stopped resetting old marks, for example by clearing just the elements a resize adds, these cases would still pass.

BoxesBesideTheAreaAreDropped shows the gap well. It uses `kArea` with 32-pixel cells and expects 0 boxes. With empty scratch, a version that forgets to reset its marks still gives 0, so the present check passes. If the scratch comes from a call that touched every cell of the same grid, that faulty version would find all cells marked and return the whole area as one box. Comparing this with the empty result from fresh scratch makes the test fail, while a correct version gives 0 boxes both times.

I want the leftovers to come from a real coverWithCells call instead of a vector filled with arbitrary bytes. The meaning of the bytes is the function's own business, and an implementation that tidies up after itself would be entitled to reject garbage that no caller can produce. A box equal to the area touches every cell, so it should leave the most behind. That preparatory call should return exactly the area, which is worth checking too.

The size of the earlier grid matters as well, so each case repeats with scratch from cells of half, equal and four times its own size. For a 32-pixel case these are 16, 32 and 128, so the kept memory probably starts out too large, just right and too small. I compare the full box lists, not just their counts, so a shifted or enlarged box is caught. The fresh-scratch run stays as the reference that the pixel check examines.

@@ -243,6 +243,16 @@
     {"BoxesBesideTheAreaAreDropped", kArea, 32, {{-50, -50, 0, 100}, {640, 0, 700, 10}, {5, 5, 5, 9}}, 0},
 };
 
+// The scratch memory as a call leaves it that touched every cell of the area, for a caller that
+// keeps it and hands it to the next call.
+std::vector<uint8_t> usedScratch(const PixelBox& area, int cell) {
+  std::vector<PixelBox> boxes{area};
+  std::vector<uint8_t> cells;
+  coverWithCells(boxes, area, cell, cells);
+  EXPECT_EQ(boxes, std::vector<PixelBox>{area});
+  return cells;
+}
+
 class CoverWithCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CoverWithCells, CoversTheTouchedCellsOnceInFewBoxes) {
@@ -253,6 +263,14 @@
   std::vector<uint8_t> scratch;
   coverWithCells(boxes, c.area, c.cell, scratch);
   EXPECT_EQ(boxes.size(), c.expected);
+  // What an earlier call left in the scratch memory, on a finer, the same or a coarser grid, must
+  // not change the boxes.
+  for (int usedCell : {c.cell / 2, c.cell, c.cell * 4}) {
+    std::vector<PixelBox> again = c.boxes;
+    std::vector<uint8_t> used = usedScratch(c.area, usedCell);
+    coverWithCells(again, c.area, c.cell, used);
+    EXPECT_EQ(again, boxes) << "scratch left by cells of " << usedCell;
+  }
   const int w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
   // made counts how many output boxes hold each pixel of the area, so a duplicate shows up as a
   // count above 1.
